The live-stream test has a single stop case, and that case always sends SIGTERM. A job can also be stopped by Ctrl-C (SIGINT) or by a hang-up (SIGHUP), and this test would not notice if either of them killed the program or let the job finish as if nothing had happened.

Cover both signals in that test with the expectations SIGTERM already has: the stop is announced, the job ends in state 13, the program exits normally, and the cut stream draws no warning. The result must not depend on whether the test run itself was started with SIGHUP ignored.

The table in EndOfInputEndsTheStreamAndACutStreamIsNamed describes a stop with a bool named stop, and the reaction callback turns that bool into a fixed kill(host.pid, SIGTERM). The text it waits for, "Stop requested by SIGTERM", is fixed as well. So the table can say that a job is stopped, but not by what, and SIGINT and SIGHUP cannot be given a row at all.

This matters because the signals reach the program in different situations. A supervising host usually sends SIGTERM, a terminal sends SIGINT on Ctrl-C, and a closed session sends SIGHUP. The default action of each one ends the process. If the program handled one of them wrongly, the job would probably die without a final status line, and the present row, {"cut after a stop", 3, false, true, 13, nullptr}, would still pass because it only ever sends SIGTERM.

The simplest remedy is to let the row carry the signal number, with 0 meaning that none is sent. The existing rows keep their meaning: true becomes SIGTERM and false becomes 0. SIGINT and SIGHUP then each get a row with 3 frames, no end line, state 13 and no warning. A separate test for the two signals would have to repeat the whole exchange with the host, including the resending under ThreadSanitizer, so extending the table is clearly cheaper and keeps the three signals held to the same standard.

Both calls to kill have to use the row's signal. The second call is easy to overlook, since it only runs when a signal has gone unnamed for 10 seconds under ThreadSanitizer. If it still sent SIGTERM, a SIGINT row could pass there because of the wrong signal. The failure message also has to follow the row, so I build it with strsignal instead of leaving SIGTERM written in it.

The announcement needs some care. For SIGTERM the present code waits for the full text, and I keep that, because waiting for less would weaken an existing check. For the other two signals I expect the same opening words, but the exact spelling of the name after them still has to be checked in the program. The callback therefore waits for "Stop requested by " in those rows. The stop must still be announced before the input is closed, and the final state must still be 13.

SIGHUP has a complication that the other two probably do not have. An ignored signal stays ignored across the start of a new program, and a program run under nohup is expected to respect that. If the tests themselves are started that way, the mapper would inherit the ignored SIGHUP and probably leave it so. The new row would then fail after 10 seconds although nothing is wrong. To rule this out, the test gives SIGHUP its default action for as long as it runs, and restores the previous action afterwards.

I put that into a small class, DefaultAction, whose destructor restores the saved action. The test body contains ASSERT macros, which return early on failure, so a restoring call at the end of the body could be skipped and the changed action would leak into later tests. With a destructor, the action is restored on every way out. One object at the top of the test is enough, since rows that send no SIGHUP are not affected by its default action.

Take the SIGHUP row as an example. The host writes three frame lines and a refused one, waits for the -9 answer and sends SIGHUP. If the program handles it, "Stop requested by " appears on standard error, the input is closed, the last status line has state 13 and exitCode is 0. If the program does not catch it, the default action kills the process: runHostedProcess then reports signal as SIGHUP and exitCode as -1, so the row fails. Today no row can show this failure, because the bool always leads to SIGTERM.

I also check that r.signal is 0, next to the check on exitCode. An exitCode of 0 already implies this, so the check demands nothing new of the program. It makes a failure easier to read, though: -1 only says that the program did not exit normally, while r.signal says which signal ended it. That is the first thing one wants to know when a stop row breaks.

The rest of the test stays as it is. The rows without a stop still close the input straight after writing it, because a signal of 0 takes the same branch that false took. The comment above the test speaks of SIGTERM alone, so it has to describe the row's signal and say why SIGHUP gets its default action first. The two extra rows each cost one more short live job, which seems a fair price for covering the other two ways a job gets stopped.

@@ -77,6 +77,25 @@
 #else
 constexpr bool kUnderThreadSanitizer = false;
 #endif
+
+// Gives a signal its default action, and its earlier one back on destruction:
+// a program started under a parent that ignores a signal inherits that.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_, &action, &own_);
+    }
+    ~DefaultAction() { ::sigaction(signal_, &own_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction own_ = {};
+};
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -213,30 +232,37 @@
 // The end of input ends a live stream: a host that dies mid-flight leaves no
 // job waiting. Where {"frame":""} did not come first, one WARNING names the
 // last frame taken, so that a cut flight reads apart from a finished one;
-// none after a stop. The host writes its lines, then (for the stop) sends
-// SIGTERM once they are read and waits for the log to name it, then closes
-// the input; a signal not named within 10 s fails the row (under
-// ThreadSanitizer it is sent again).
+// none after a stop, be it by SIGTERM, SIGINT or SIGHUP. The host writes its
+// lines, then (for a stop) sends the row's signal once they are read and waits
+// for the stop to be announced, then closes the input; a signal not answered
+// within 10 s fails the row (under ThreadSanitizer it is sent again). SIGHUP
+// has its default action meanwhile, so that tests run under nohup do not hand
+// it on ignored.
 TEST(ZelMapperLive, EndOfInputEndsTheStreamAndACutStreamIsNamed) {
     struct Case {
         const char* name;
         int frames;           // frame lines, then a refused one
         bool endLine;         // {"frame":""} before the input ends
-        bool stop;            // SIGTERM once the job runs
+        int signal;           // sent once the job runs, 0 for none
         int state;            // of the last status line
         const char* warning;  // about the input's end, or none
     };
     const Case cases[] = {
-        {"with the end line", 3, true, false, 12, nullptr},
-        {"cut after three frames", 3, false, false, 12,
+        {"with the end line", 3, true, 0, 12, nullptr},
+        {"cut after three frames", 3, false, 0, 12,
          R"(The input ended without {"frame":""} after frame 2: the stream is taken as ended there.)"},
-        {"cut before any frame", 0, false, false, -14,
+        {"cut before any frame", 0, false, 0, -14,
          R"(The input ended without {"frame":""} before any frame: the stream is taken as ended there.)"},
-        {"cut after a stop", 3, false, true, 13, nullptr},
+        {"cut after a SIGTERM", 3, false, SIGTERM, 13, nullptr},
+        {"cut after a SIGINT", 3, false, SIGINT, 13, nullptr},
+        {"cut after a SIGHUP", 3, false, SIGHUP, 13, nullptr},
     };
+    const DefaultAction hangUp(SIGHUP);
     const std::string said = R"(The input ended without {"frame":""})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The announcement of the stop; its name is pinned for SIGTERM.
+        const std::string announced = std::string("Stop requested by ") + (c.signal == SIGTERM ? "SIGTERM" : "");
         TempDir dir;
         std::string input;
         for (int i = 0; i < c.frames; ++i) input += mappertest::frameLine(frameRecord(dir, i));
@@ -253,18 +279,18 @@
                 if (!written) {
                     host.input = input;
                     written = true;
-                    if (!c.stop) host.closeInput = true;
+                    if (c.signal == 0) host.closeInput = true;
                     return;
                 }
                 // Every frame line was dispatched once the refused one is answered.
                 if (host.closeInput || err.find("\"code\":-9") == std::string::npos) return;
-                if (err.find("Stop requested by SIGTERM") != std::string::npos) {
+                if (err.find(announced) != std::string::npos) {
                     host.closeInput = true;
                     return;
                 }
                 const auto now = std::chrono::steady_clock::now();
                 if (!signalled) {
-                    ::kill(host.pid, SIGTERM);
+                    ::kill(host.pid, c.signal);
                     signalled = true;
                     signalledAt = now;
                     return;
@@ -275,15 +301,16 @@
                     // and now and then never runs the program's handler (a
                     // second signal is always named). It is sent again; a
                     // named one never is, as a second ends the program.
-                    ::kill(host.pid, SIGTERM);
+                    ::kill(host.pid, c.signal);
                     signalledAt = now;
                     return;
                 }
-                ADD_FAILURE() << "SIGTERM not named within 10 s";
+                ADD_FAILURE() << strsignal(c.signal) << ": stop not announced within 10 s";
                 host.closeInput = true;
             },
             kLimit);
         EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const testsupport::MapperLines lines = testsupport::parseMapperLines(r.err);
         ASSERT_FALSE(lines.status.empty()) << r.err;
